The folder list can only be worked with the mouse. A double-click enters a folder, but Enter on a row opens nothing, no key leads to the parent folder, and typing the first letters of an indented folder finds nothing. Someone who picks files from the keyboard is stuck in the current folder.

Enter should open the current row. Backspace should go to the parent folder, from the folder list and from a file list linked to it, and highlight the folder just left. Typed letters should find a folder by its displayed name. The lists keep these keys for themselves.

The constructor of TDirectoryListBox creates a plain QListWidget, sets single selection and connects one signal, itemDoubleClicked, to OpenItem. That connection is the only way here for the user to open a row. The arrow keys move the highlight, because Qt does that itself, but the highlight leads nowhere. When Enter is pressed, Qt emits its activated signal, and nothing in the constructor listens to it.

Typing a name fails for a different reason. Show builds each row's text as QString(depth * 2, QChar(' ')) followed by the name, so the indentation is part of the text. Qt's built-in keyboard search looks for rows whose text begins with the typed characters. Every row below the first has a depth of at least 1 and therefore begins with spaces, so a letter cannot match it.

Take the folder /srv/media on the drive "/", with the subfolders Music, photos and Pictures. Row 0 is "/", row 1 is srv with two spaces before it, row 2 is media with four, and rows 3 to 5 are the subfolders with six. Row 2 is current. If the user types "p" today, Qt compares "p" with texts that start with "/" or a space, finds no match and leaves the highlight on row 2.

The smallest fix for Enter would be to connect itemActivated as well. I decide against it because Qt also emits that signal for mouse actions. A double-click would then open a row twice, and a desktop style that activates items on a single click would enter folders that the user only wants to highlight. A key handler limits the new behaviour to the keyboard.

For the search I could move the indentation out of the text into an item delegate, and Qt's own search would then work. That changes how rows are drawn and what their text is, which is a lot to disturb for a search. Overriding keyboardSearch and comparing against Items(), which holds the names without indentation, leaves the rows as they are.

So the folder list gets its own widget class, FolderListWidget, in the same way as the file list already has FileListWidget. It holds a reference to its TDirectoryListBox and uses its public members Items, ItemIndex and OpenItem. The header therefore does not have to change, and Enter takes the same route as a double-click, including RunHandler, which shows an escaping exception in the error box.

The search collects letters in typed_ as long as they arrive within QApplication::keyboardInputInterval, which is the interval Qt uses for its own search. A single letter, or the same letter repeated, looks for that one letter from the row after the current one, so pressing it again steps through the matches. Different letters form a prefix, and that search starts at the current row, because the current row may still match the longer prefix. Both searches wrap around to the top.

In the example, "p" now searches from row 3, passes Music and stops at photos in row 4. A quick "i" makes the prefix "pi", which photos does not match, and the highlight moves to Pictures in row 5. Typing "p" twice instead also ends on row 5, because the repeated letter searches for "p" from the row after photos. The comparison ignores case and uses Shown, so the user matches what is on the screen even if a name is not valid UTF-8.

Letters typed in one folder must not count in the next. If the user types "p", presses Enter and quickly types "m", the prefix would otherwise be "pm". Show fills the rows, so it is the right place to call ForgetTyped. That also covers a folder change that comes from a double-click or from code.

Backspace goes through OpenParent, which opens the row before ItemIndex(). At the drive's root ItemIndex() is 0 and nothing happens. After the move, the folder just left becomes the current row, so Enter goes straight back into it. From /srv/media, Backspace opens /srv with media highlighted, where today the key does nothing in this list. The lookup starts after the parent's own row because names can repeat along a path: leaving /srv/srv must highlight the subfolder and not the path's srv. If the folder is hidden or has been removed, it is not found, and the parent stays current.

The file list should answer Backspace too, since the user is often there when the folder turns out to be wrong. The file event form links its folder list to its file list through SetFileList, so the link that this needs exists in practice. FileListWidget handles the key only when list_.dirList_ is set; an unlinked file list passes Backspace to Qt as before. The handler returns before the comparison of currentRow(), so UserSelected does not run for a folder change. The re-read probably drops the file selection and reports that through OnChange, as any folder change should.

Two details of the key handling matter. Opening a row makes the opened folder the current row, so a held Enter would re-read that folder with every repeat; repeats of Enter are therefore swallowed. The keys also count only without Shift, Ctrl or Alt, so combinations with those still reach Qt. Enter on the number pad carries KeypadModifier, which IsPlain clears before it checks, so both Enter keys work.

One effect reaches beyond the lists. Qt's item views ignore Backspace and pass Enter on, so today both keys can travel to the parent widget. From now on the list keeps them. A form that treats Enter as its default action while the folder list has the focus would notice this. I know of no form that does, but it still has to be checked.

Tests should send real key events to the widgets. They should pin down that Enter on a subfolder's row changes Directory(), that Backspace returns to the parent with the left folder as the current row, and that Backspace at the drive's root changes nothing. For the search, they should cover a letter that finds an indented row, a repeated letter that steps on, and a two-letter prefix. One more case belongs to the linked file list, where Backspace must move both lists without running OnClick.

@@ -4,7 +4,8 @@
  * tells the drive combo and the file list. The drive combo sends a choice to the folder list and
  * hears the result through ShowFolder, which calls nobody back, so the two do not loop. The
  * vectors hold names as bytes in the order of the rows on screen, so a row number is also an
- * index. Links between the controls are plain pointers that own nothing.
+ * index. Links between the controls are plain pointers that own nothing. The keys that move between
+ * folders, Enter and Backspace, go through TDirectoryListBox::OpenItem as a double-click does.
  */
 #include "platform/ui/FileCtrl.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -114,6 +116,41 @@
 
 QString Shown(const std::string& name) { return ToQString(name); }
 
+// The first row from the given one on, and then from the top again, whose name as shown begins
+// with typed, without regard to case; -1 when there is none.
+int FindShown(const std::vector<std::string>& names, const QString& typed, int from) {
+  const int count = static_cast<int>(names.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (Shown(names[static_cast<std::size_t>(row)]).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Whether a key came without Shift, Ctrl or Alt. Enter on the number pad carries a modifier that
+// only tells where the key lies, so that one does not count.
+bool IsPlain(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return !modifiers;
+}
+
+// Moves a folder list to the parent of its folder and makes the folder just left the current row,
+// so that Enter goes back into it. At the drive's root nothing happens.
+void OpenParent(TDirectoryListBox& folders) {
+  const int open = folders.ItemIndex();
+  if (open <= 0) return;
+  const std::string left = folders.Items()[static_cast<std::size_t>(open)];
+  folders.OpenItem(open - 1);
+  // The search begins below the parent's row, because a folder on the path may have the same name:
+  // leaving "/a/a" must find the subfolder. A hidden or removed folder is not found, and the parent
+  // stays the current row.
+  const std::vector<std::string> names = folders.Items();
+  const auto found = std::find(names.begin() + folders.ItemIndex() + 1, names.end(), left);
+  if (found != names.end())
+    static_cast<QListWidget*>(folders.Widget())->setCurrentRow(static_cast<int>(found - names.begin()));
+}
+
 }  // namespace
 
 bool IsPseudoFileSystem(const std::string& type) {
@@ -199,9 +236,61 @@
 
 // ---- folder list
 
-TDirectoryListBox::TDirectoryListBox(TWinParent parent) : TWinControl(parent, new QListWidget()) {
+namespace {
+
+// Adds the keyboard to the folder list: Enter opens the current row, Backspace goes to the parent
+// folder, and typed letters find a folder by its name.
+class FolderListWidget : public QListWidget {
+public:
+  explicit FolderListWidget(TDirectoryListBox& folders) : folders_(folders) {
+    setSelectionMode(QAbstractItemView::SingleSelection);
+  }
+
+  // The next letter begins a new name.
+  void ForgetTyped() {
+    typed_.clear();
+    lastLetter_.invalidate();
+  }
+
+  // Qt's own search compares the texts of the rows, which begin with the spaces of the
+  // indentation, so no letter would find an indented folder. This one compares the names.
+  void keyboardSearch(const QString& text) override {
+    if (!lastLetter_.isValid() || lastLetter_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    lastLetter_.start();
+    typed_ += text;
+    if (typed_.isEmpty()) return;
+    // One letter, also when repeated, steps to the next folder that begins with it. A longer
+    // beginning may still fit the current row, so its search starts there: with "photos" and
+    // "Pictures", "p" finds the first, and then "h" stays on it while "i" moves to the second.
+    const bool sameLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const int row = sameLetter ? FindShown(folders_.Items(), typed_.left(1), currentRow() + 1)
+                               : FindShown(folders_.Items(), typed_, std::max(currentRow(), 0));
+    if (row >= 0) setCurrentRow(row);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && IsPlain(*e) && currentRow() >= 0) {
+      // The opened folder becomes the current row, so a held key would re-read it again and again.
+      if (!e->isAutoRepeat()) RunHandler([this] { folders_.OpenItem(currentRow()); });
+    } else if (e->key() == Qt::Key_Backspace && IsPlain(*e)) {
+      RunHandler([this] { OpenParent(folders_); });
+    } else {
+      QListWidget::keyPressEvent(e);
+    }
+  }
+
+private:
+  TDirectoryListBox& folders_;
+  QString typed_;
+  QElapsedTimer lastLetter_;
+};
+
+}  // namespace
+
+TDirectoryListBox::TDirectoryListBox(TWinParent parent) : TWinControl(parent, new FolderListWidget(*this)) {
   auto* list = static_cast<QListWidget*>(Widget());
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
   QObject::connect(list, &QListWidget::itemDoubleClicked, [this, list](QListWidgetItem* item) {
     const int index = list->row(item);
     RunHandler([&] { OpenItem(index); });
@@ -270,6 +359,8 @@
     list->addItem(item);
   }
   list->setCurrentRow(ItemIndex());
+  // The rows now stand for other folders, so letters typed before must not count for them.
+  static_cast<FolderListWidget*>(list)->ForgetTyped();
 }
 
 void TDirectoryListBox::OpenItem(int index) {
@@ -286,7 +377,8 @@
 
 // ---- file list
 
-// Tells the file list which selections the user made, by mouse or keyboard.
+// Tells the file list which selections the user made, by mouse or keyboard. Backspace moves the
+// linked folder list to the parent folder.
 class FileListWidget : public QListWidget {
 public:
   explicit FileListWidget(TFileListBox& list) : list_(list) { setSelectionMode(QAbstractItemView::SingleSelection); }
@@ -301,6 +393,12 @@
   }
 
   void keyPressEvent(QKeyEvent* e) override {
+    // The folder list re-reads this list in turn. That is no selection of the user's, so the
+    // comparison below is left out. Without a folder list the key goes to the base class.
+    if (list_.dirList_ && e->key() == Qt::Key_Backspace && IsPlain(*e)) {
+      RunHandler([this] { OpenParent(*list_.dirList_); });
+      return;
+    }
     // Comparing the row before and after leaves out keys that do not move the selection.
     const int before = currentRow();
     QListWidget::keyPressEvent(e);
